The AVX2 row kernels use vector instructions only for full-width steps. Whatever a row has left over goes through the plain loops: up to 31 bytes when blending, and up to nine pixels when expanding to 32-bit RGB. A narrow row may get no vector work at all, even on a processor that supports AVX2. Please let the AVX2 forms cover most of these leftovers too, so that at most seven bytes or three pixels per row remain for the plain code. Output must stay byte for byte the same, and nothing outside the row may be read or written.

Both AVX2 kernels have one wide step and then hand the rest of the row to plain code. In BlendRowAvx2 the wide step stores 32 bytes, and BlendBody finishes whatever is left, which can be 31 bytes. In ExpandRowToRgb32Avx2 the loop condition is 3 * x + 28 <= 3 * pixels, because the second load reads 4 bytes past the eighth pixel. The loop therefore stops with as many as nine pixels left, and ExpandRowToRgb32Plain takes those.

For a wide row this remainder is a small share of the work, but for a narrow one it can be everything. A 31-byte blend never reaches the 32-byte step, so all 31 bytes go through BlendBody. An expansion of nine pixels has 27 bytes, which is less than 28, so it also runs entirely in the plain form. The comment on BlendBody already says that GCC does not find the multiply-high in that loop and that the result takes about four times as long, so the remainder is the expensive part per byte.

For blending I want a 16-byte step followed by an 8-byte step, each taken at most once. Fewer than 32 bytes remain after the wide loop, so one 16-byte step leaves fewer than 16 and one 8-byte step leaves fewer than 8. With 31 bytes that gives 16, then 8, then 7 in BlendBody. With 22 bytes it gives 16 and then 6. An overlapping final 32-byte step would be shorter to write, but it does nothing for rows under 32 bytes, which are the rows that gain most here.

The arithmetic has to be identical in all three step sizes, so I move the doubling, the multiply-high and the addition into one static helper, BlendWords, and have the wide loop call it as well. The smaller steps widen their bytes to 16-bit words with _mm256_cvtepu8_epi16, which lets them use the same helper and the same factor. The 8-byte step simply leaves the upper half of the register unused. BlendWords needs the same avx2 target attribute as its caller, both to use the intrinsics and to be inlined.

The order of the bytes needs care. The wide loop unpacks and packs within 128-bit lanes, and the two operations cancel out. The widening conversion instead puts bytes 0 to 7 in the low lane and bytes 8 to 15 in the high lane. Packing the two lanes together with the 128-bit _mm_packus_epi16 restores their order, whereas a 256-bit pack would need an extra permute.

For expansion I add a four-pixel step that reads exactly 12 bytes. A plain 16-byte load would need at least six remaining pixels to stay inside the row, so four or five pixels would still fall to the plain form. _mm_maskload_epi32 with three of its four words enabled avoids that limit, and the condition becomes simply x + 4 <= pixels. The low halves of spread and alpha already hold the right shuffle and alpha values. Nine pixels now go as four, four and one, while twelve go as eight and then four, leaving zero pixels for ExpandRowToRgb32Plain. Its contract is per pixel, so a count of zero should be harmless.

The results do not change. With start 10, target 200 and weight 512, the doubled difference is 380 and the factor is 16384, so the high half is 95 and the byte is 105 in BlendBody and in BlendWords alike. With start 200, target 10 and weight 1, the product is -12160, whose high half is -1, and both give 199. The negative case matters because the shift must round down, and _mm256_mulhi_epi16 does so.

A test should compare each AVX2 form with its reference for every length from 0 to at least 64 bytes or 24 pixels, so that each combination of steps occurs. It should include weights such as 1, 512 and 1023 with differences of both signs. Guard bytes after the output would catch a store that is too wide, and inputs that end exactly at the end of their allocation would let a memory checker catch a read past the row. Such a test should run only where ProcessorSimdLevel() has AVX2, as the header requires.

@@ -7,6 +7,15 @@
 #include <immintrin.h>
 
 using namespace RowKernelParts;
+
+// a + floor((b - a) * w / 1024) for sixteen 16-bit words, where each word of
+// factor is 32 w; RowKernelParts.h says why this is exact.
+__attribute__((target("avx2"))) static inline __m256i BlendWords(__m256i a, __m256i b,
+                                                                 __m256i factor)
+{
+    const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(b, a), 1);
+    return _mm256_add_epi16(a, _mm256_mulhi_epi16(d, factor));
+}
 
 __attribute__((target("avx2"))) void BlendRowAvx2(const std::uint8_t *start,
                                                   const std::uint8_t *target, std::uint8_t *frame,
@@ -25,12 +34,28 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(target + i));
         const __m256i aLow = _mm256_unpacklo_epi8(a, zero), aHigh = _mm256_unpackhi_epi8(a, zero);
         const __m256i bLow = _mm256_unpacklo_epi8(b, zero), bHigh = _mm256_unpackhi_epi8(b, zero);
-        const __m256i dLow = _mm256_slli_epi16(_mm256_sub_epi16(bLow, aLow), 1);
-        const __m256i dHigh = _mm256_slli_epi16(_mm256_sub_epi16(bHigh, aHigh), 1);
-        const __m256i rLow = _mm256_add_epi16(aLow, _mm256_mulhi_epi16(dLow, factor));
-        const __m256i rHigh = _mm256_add_epi16(aHigh, _mm256_mulhi_epi16(dHigh, factor));
+        const __m256i rLow = BlendWords(aLow, bLow, factor);
+        const __m256i rHigh = BlendWords(aHigh, bHigh, factor);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(frame + i),
                             _mm256_packus_epi16(rLow, rHigh));
+    }
+    // Fewer than 32 bytes are left: one step of 16 and one of 8, as far as they
+    // fit, leave at most 7 to the plain loop.
+    if (i + 16 <= bytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(target + i));
+        const __m256i r = BlendWords(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b), factor);
+        const __m128i low = _mm256_castsi256_si128(r), high = _mm256_extracti128_si256(r, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(frame + i), _mm_packus_epi16(low, high));
+        i += 16;
+    }
+    if (i + 8 <= bytes) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(start + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(target + i));
+        const __m256i r = BlendWords(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b), factor);
+        const __m128i low = _mm256_castsi256_si128(r);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(frame + i), _mm_packus_epi16(low, low));
+        i += 8;
     }
     BlendBody(start + i, target + i, frame + i, bytes - i, m);
 }
@@ -45,6 +70,7 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                             1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i firstTwelve = _mm_setr_epi32(-1, -1, -1, 0);
     std::size_t x = 0;
     for (; 3 * x + 28 <= 3 * pixels; x += 8) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 3 * x));
@@ -52,6 +78,15 @@
         const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x),
                             _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+    }
+    // At most nine pixels are left. Four a step, from a masked load of just
+    // their 12 bytes, so that no step reads past the row.
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i four =
+            _mm_maskload_epi32(reinterpret_cast<const int *>(bgr + 3 * x), firstTwelve);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(four, _mm256_castsi256_si128(spread)),
+                                      _mm256_castsi256_si128(alpha)));
     }
     ExpandRowToRgb32Plain(bgr + 3 * x, out + x, pixels - x);
 }
